The code that looks up players and builds the default test world repeats itself. The lookups by id and by friend code are the same scan written twice. Each friendship in the default world is typed once per side, so one half can be forgotten. The five announcements each spell out the same four leading keys, which hides what sets each one apart. Please remove this repetition so that the test data is easier to read and extend. The lookups and the contents of the default world, including the key order of the announcements, must stay as they are.

World::Find and World::FindByCode have the same body. Each walks players, compares one string member with its argument, returns the address of the first match, and returns nullptr after the loop. The only difference is the member: id in one, friendCode in the other. A third lookup would probably start as another copy of that loop.

Both members are plain std::string fields of Player, so a pointer to member is enough to say which one to compare. I put a small function, FindBy, in an unnamed namespace. It takes the player vector, a std::string Player::* and the value, and it contains the loop once. Find passes &Player::id and FindByCode passes &Player::friendCode. A template with a predicate would also work, but each call would then need a lambda that is about as long as the loop it replaces, and nothing here compares more than one string.

The lookup contract has to survive exactly. The test server takes the pointer from Find and changes players through it, so the result must point into the world's own vector and not into a copy. FindBy therefore takes the vector by non-const reference and iterates with Player&. With the default world, Find("p-carol") gives the address of that player's element under the present loop, and it gives the same address through FindBy. An id that nobody has, such as "p-nobody", reaches the final return in both versions and yields nullptr. The existing warning above Find about keeping the pointer across an insertion stays correct.

The friendships are a different kind of repetition. The comment there says that each one is entered on both sides, yet the code relies on the author to do that by hand: Alice's list names "p-bob" and "p-carol", and two further assignments name "p-alice" in return. If someone adds a friend to one list and forgets the other, the world holds a one-sided friendship that addFriend would not produce, and a test could then pass or fail for the wrong reason.

A local lambda, befriend, takes two ids and appends each to the other player's friends. The order of the calls matters, because friends is a vector and its order can reach an answer. Calling befriend for "p-alice" and "p-bob" first, and for "p-alice" and "p-carol" second, leaves Alice with "p-bob" followed by "p-carol", and Bob and Carol with "p-alice" alone. That is what the three assignments produce today. Appending equals assigning here as long as the lists start empty, and they do, because these assignments are the first thing to fill them. The lambda looks both players up by id on every call, so it keeps no reference between calls.

The announcements take the most space. All five are Json objects that begin with "id", "label", "startDate" and "endDate". After those, "a1" and "a2" add a "bannerUrl", "pr1" adds a banner, an item, a discount and a money type, and "a3" and "a4" add nothing. Those differences are the reason the entries exist, but at present the reader has to pick them out of repeated key names.

I add a lambda, announce, that takes the four common values, pushes the object and returns a reference to the stored element. Optional fields are then set on the result. For "a1" and "a2" that is one assignment on the call itself, and for "pr1" it is four assignments through a named reference, catWeek. The alternative is a fifth parameter for the banner, but "a3" and "a4" have no "bannerUrl" key at all, so that parameter would need a special value meaning "leave the key out". Setting the key only where it is wanted avoids that question.

Key order is the detail most easily broken here. Json is nlohmann::ordered_json, which keeps insertion order, so the order in which fields are set is the order in which they are written out. For "pr1" the present literal gives id, label, startDate, endDate, bannerUrl, itemId, discount, moneyType. The new code inserts the first four in the literal inside announce and then assigns bannerUrl, itemId, discount and moneyType in that sequence, so the text form is the same. The discount is still the double 19.6 and the other values are still strings. The entries themselves also keep their order in the vector: "a1", "pr1", "a2", "a3", "a4".

Returning a reference into a vector carries the usual risk, because the next push_back may move the elements. Here catWeek is used only in the four lines directly after it is taken, and the other calls use the result at once or ignore it. I state this limit in the comment on the lambda, since somebody who adds an announcement later could otherwise hold two references at the same time. Returning a copy would be safer but useless, because fields set on it would never reach the world.

Nothing outside this code has to change. Find, FindByCode and Default keep their signatures, the new function is private to this translation unit, and both lambdas are local to Default. The pieces I use, std::vector, std::string and Json, already come from the world's header, so no new include is needed. The two comments about the date offsets and the edge cases still describe the entries below them and can stay.

The tests that start from the default world probably exercise most of this already. If I were to pin the result down directly, I would check three things: that every id in a player's friends has that player in its own list, that the "pr1" entry dumps to the same text with its eight keys in order, and that "a3" and "a4" contain no "bannerUrl". For the lookups, a hit by id, a hit by friend code and a miss returning nullptr cover the shared scan.

@@ -8,18 +8,26 @@
 
 namespace gameserver {
 
+namespace {
+
+// Returns the first player whose given field equals value, or null when nobody matches. The lookups
+// below differ only in the field.
+Player* FindBy(std::vector<Player>& players, std::string Player::*field, const std::string& value) {
+  for (Player& p : players)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns null when nobody matches. The pointer holds only until players grows or is copied
 // elsewhere, so don't keep it across an insertion.
 Player* World::Find(const std::string& id) {
-  for (Player& p : players)
-    if (p.id == id) return &p;
-  return nullptr;
+  return FindBy(players, &Player::id, id);
 }
 
 Player* World::FindByCode(const std::string& code) {
-  for (Player& p : players)
-    if (p.friendCode == code) return &p;
-  return nullptr;
+  return FindBy(players, &Player::friendCode, code);
 }
 
 const std::string& TinyPng() {
@@ -58,9 +66,12 @@
   player("p-erin", "Erin", "ERIN55");
   // Each friendship is entered on both sides, as addFriend does. Dave and Erin stay without
   // friends, which leaves them for getRandomGame once they have a save.
-  w.Find("p-alice")->friends = {"p-bob", "p-carol"};
-  w.Find("p-bob")->friends = {"p-alice"};
-  w.Find("p-carol")->friends = {"p-alice"};
+  auto befriend = [&](const char* a, const char* b) {
+    w.Find(a)->friends.push_back(b);
+    w.Find(b)->friends.push_back(a);
+  };
+  befriend("p-alice", "p-bob");
+  befriend("p-alice", "p-carol");
   w.socialTokens["fb-token-alice"] = "p-alice";
 
   // This reference is taken after the last player was added, so it stays valid below.
@@ -74,31 +85,25 @@
 
   w.banners["summer.png"] = TinyPng();
   w.banners["cat.png"] = TinyPng();
+  // Adds an announcement with the fields that all of them have. Optional fields are set on the
+  // returned reference, which holds only until the next announcement is added.
+  auto announce = [&](const char* id, const char* label, const char* start, const char* end) -> Json& {
+    w.announcements.push_back(Json{{"id", id}, {"label", label}, {"startDate", start}, {"endDate", end}});
+    return w.announcements.back();
+  };
   // Offsets keep the announcement current whenever the test runs: at noon it lasts from 10:00 to
   // 14:00.
-  w.announcements.push_back(Json{{"id", "a1"},
-                                 {"label", "Summer fair"},
-                                 {"startDate", "-2h"},
-                                 {"endDate", "+2h"},
-                                 {"bannerUrl", "/banners/summer.png"}});
-  w.announcements.push_back(Json{{"id", "pr1"},
-                                 {"label", "Cat week"},
-                                 {"startDate", "-2h"},
-                                 {"endDate", "+2h"},
-                                 {"bannerUrl", "/banners/cat.png"},
-                                 {"itemId", "animals_cat01"},
-                                 {"discount", 19.6},
-                                 {"moneyType", "coins"}});
+  announce("a1", "Summer fair", "-2h", "+2h")["bannerUrl"] = "/banners/summer.png";
+  Json& catWeek = announce("pr1", "Cat week", "-2h", "+2h");
+  catWeek["bannerUrl"] = "/banners/cat.png";
+  catWeek["itemId"] = "animals_cat01";
+  catWeek["discount"] = 19.6;
+  catWeek["moneyType"] = "coins";
   // The last three are the edge cases: one that starts tomorrow, one that ended yesterday, and a
   // current one without a banner.
-  w.announcements.push_back(Json{{"id", "a2"},
-                                 {"label", "Not yet"},
-                                 {"startDate", "+1d"},
-                                 {"endDate", "+2d"},
-                                 {"bannerUrl", "/banners/summer.png"}});
-  w.announcements.push_back(Json{{"id", "a3"}, {"label", "Over"}, {"startDate", "-2d"}, {"endDate", "-1d"}});
-  w.announcements.push_back(
-      Json{{"id", "a4"}, {"label", "No banner"}, {"startDate", "-2h"}, {"endDate", "+2h"}});
+  announce("a2", "Not yet", "+1d", "+2d")["bannerUrl"] = "/banners/summer.png";
+  announce("a3", "Over", "-2d", "-1d");
+  announce("a4", "No banner", "-2h", "+2h");
   return w;
 }
 
